The tests check a refused moment effect only for number 9, above the accepted range. Number 1, just below it, and a fade-out requested while a moment effect holds the slot are unchecked. Both refusals should be covered, so a silent acceptance fails the suite.

The test AMomentEffectNumberOutsideTwoToEightFails promises both sides of the range, but it runs only moment_9, whose command carries int 9. If the lower bound slipped and number 1 were accepted, the test would still pass. The declaration of MomentEffectStart documents effects 2 to 8 and a logged E_INVALIDARG for another number, so 1 is the value that pins the lower bound. StartGameLevelFade has its own documented refusal: an active task of another kind in the slot gives "error" and E_FAIL.

I add a moment_1 label with int 1 beside moment_9 and give it its own test. I could run both numbers inside the existing test, but a refused command makes Run return false because the frame fails, and the controller treats a failed frame as the end of the application. A second Run after that would rest on state that nobody promises, so each refusal gets a fresh fixture. The existing test then covers only the upper side, and I rename it to say so; its checks stay as they are.

For the fade, the test first runs moment_2 and makes sure that the slot holds a task that is not a fade. Without that check, a fade-out in an empty slot would simply succeed and the cause of the test's failure would be unclear. The log is cleared after this setup, so an "error" line found later comes from the fade-out. I also compare the slot with the saved pointer, because a refusal that still dropped or replaced the effect would be a fault. That the slot is untouched is my inference from the refusal, since the declaration states only the log line and the result.

With int 1, Run should return false, the log should contain "error" and the slot should stay null, exactly as with int 9. With moment_2 followed by fade_out, the first Run returns true, the second returns false, and the slot still holds the moment effect.

@@ -18,6 +18,7 @@
   s.Add("fade_in", "cmd 336 (int 100)\n");
   s.Add("fade_out_top", "cmd 372 (int 100)\n");
   s.Add("fade_clear", "cmd 373 ()\n");
+  s.Add("moment_1", "cmd 347 (int 1, int 0)\n");
   s.Add("moment_9", "cmd 347 (int 9, int 0)\n");
   s.Add("moment_2", "cmd 347 (int 2, int 0)\n");
   s.Add("moment_stop", "cmd 348 ()\n");
@@ -107,7 +108,26 @@
   EXPECT_EQ(Slot(), nullptr);
 }
 
-TEST_F(AdvGameFadeCommandsTest, AMomentEffectNumberOutsideTwoToEightFails) {
+// A refused command fails its frame, so each refusal has a test of its own.
+TEST_F(AdvGameFadeCommandsTest, AFadeOutOverAMomentEffectFailsAndLeavesTheEffect) {
+  ASSERT_TRUE(Run("moment_2"));
+  CTaskInfo* effect = Slot();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_FALSE(IsFadeTask(effect));
+  ClearLog();
+  EXPECT_FALSE(Run("fade_out"));
+  EXPECT_TRUE(LogHas("error"));
+  EXPECT_EQ(Slot(), effect);
+}
+
+TEST_F(AdvGameFadeCommandsTest, AMomentEffectNumberBelowTwoFails) {
+  ClearLog();
+  EXPECT_FALSE(Run("moment_1"));
+  EXPECT_TRUE(LogHas("error"));
+  EXPECT_EQ(Slot(), nullptr);
+}
+
+TEST_F(AdvGameFadeCommandsTest, AMomentEffectNumberAboveEightFails) {
   ClearLog();
   EXPECT_FALSE(Run("moment_9"));
   EXPECT_TRUE(LogHas("error"));
